A signal that ends the process should remove the temporary files this process registered, and no others. Today a forked child that dies from such a signal deletes files its parent is still writing. A path registered in relative form is looked up in whatever directory is current when the signal arrives. A slot can also be refilled by another thread while the handler is reading its path. A registered file should belong to the process that registered it, including in the registered count. A relative path should keep its meaning from registration, provided its absolute form can be determined and fits in PATH_MAX.

The signal handler relies on `RemoveRegisteredFiles`, which walks `Table` and calls `::unlink(slot.Path)` for every slot whose `State` is `Active`. That is right only if three things hold: the process running the handler is the one that registered the path, the path still means what it meant at registration, and the text in `Path` does not change while `unlink` reads it. The present code checks none of them.

The first assumption breaks on `fork`. The child gets a copy of `Table` together with the installed signal handlers, and its copy says `Active` for files that the parent is still writing. Suppose process 400 registers `/data/a.tmp` and forks child 401, and the child receives SIGTERM before it calls `exec`. The child's handler finds the slot `Active` and unlinks `/data/a.tmp`. The child dies as intended, but the parent goes on with a file that no longer has a name, so its later rename probably fails. The header promises that files are never removed under a process that goes on, and this breaks that promise.

The cure is to record who registered each slot. I add an atomic `Owner` to `Slot`, which `Register` fills from `::getpid()` before it publishes the slot as `Active`. The handler takes its own process id once and skips slots with a different owner. In the example, the slot says 400 and the handler runs as 401, so nothing is unlinked and the child still ends by the signal. A SIGTERM delivered to process 400 itself removes the file as before.

The obvious alternative is `pthread_atfork` with a child hook that clears the table. I prefer the owner check because it depends on no hook having run: a child made by `vfork` runs no such hooks and shares the parent's memory, so clearing the table there would be wrong in any case. `getpid` is also on the list of functions that may be called from a signal handler, so the check can sit where the decision is made.

This gives a file exactly one owner, with a consequence worth stating. If a process registers a file, forks, and lets the child finish the writing, a signal in the child no longer removes that file. That follows from ownership by registration, and a child that wants the protection can register the path itself. `RegisteredCount` follows the same rule, so a fresh child reports 0 instead of its parent's files. The existing test expects 0 after the writer has finished, which the owner check cannot turn into anything else.

I do not let a child reuse slots that it inherited. A writer object copied by `fork` may still call `Unregister` with its old slot number, and if the child had already put a new file in that slot, the call would drop the wrong registration. Inherited slots therefore stay taken in the child until they are unregistered there. That can cost a child some of the 32 slots, which is a mild price compared with losing a registration silently.

The second assumption concerns relative paths. `Register` copies its argument as it is, and `unlink` resolves it against the directory that is current when the signal arrives. With `out.tmp` registered while the process works in `/data/scans`, followed by a `chdir` to `/`, the handler today tries to remove `/out.tmp`. The real temporary file stays behind, and an unrelated file of that name would be deleted. Whether the writer ever passes a relative path still has to be checked, but nothing in the contract of `Register` forbids it.

So the path is made absolute when it is stored. A new helper, `StorePath`, lets `getcwd` write the directory straight into `slot.Path`, adds a slash unless the directory already ends in one, and appends the given path. For the example it stores `/data/scans/out.tmp`, which the handler can use from anywhere. This happens in `Register` and not in the handler, because `getcwd` is not on the list of signal-safe functions and would give the wrong directory by then anyway.

There are cases where no absolute form can be stored: `getcwd` fails, it returns something that does not begin with a slash, or the joined path does not fit in `PATH_MAX`. `StorePath` then keeps the path as given. Returning -1 would be stricter, but it would refuse paths that are accepted today and lose their cleanup even when the directory never changes. Keeping an open directory descriptor in each slot and using `unlinkat` would also survive a renamed parent directory, but it costs a descriptor per file, and I consider a `chdir` the likelier event.

The third assumption is about threads. The handler can run in one thread while another thread finishes its file. The handler sees `Active`, the other thread calls `Unregister`, which stores `Free`, and a following `Register` claims the slot and copies a new path over the one that `unlink` is reading. The kernel may then see a mixture of two names. The window is small, but the result is an `unlink` on a name that nobody registered.

A lock is out of the question in a signal handler, so I add a fourth state, `Doomed`. The handler moves a slot from `Active` to `Doomed` by compare-and-exchange before it touches the path, and `Unregister` frees a slot only by an exchange from `Active`. Once a slot is `Doomed` it is never freed, so `Register` cannot claim it and the path stays put. Nothing has to give it back, because the handler is installed only for signals whose default action ends the process. If `Unregister` wins the race instead, the handler's exchange fails and it leaves the slot alone.

One trap is two threads handling two signals at once. If the second handler skipped slots that the first had marked, it could end the process before the first had unlinked them. `Doom` therefore also returns true for a slot that is already `Doomed`, and both handlers unlink it. The second `unlink` just fails with a missing file, which is harmless and matches what two concurrent handlers do today. A file registered in a slot that the loop has already passed is in the same position as before.

For tests, I would pin down the process and directory cases with real children. One test registers a file, forks, lets the child raise SIGTERM, and checks that the child died from that signal while the file still exists; the child can also check that its registered count is 0 first. Another lets a child register a relative path, change directory and raise the signal, and expects the file to be gone from the first directory and a file of the same name in the second to remain. The thread race is too narrow for a dependable test, so there the state transitions have to carry the argument. `Owner` is read in the handler, so its atomic type gets the same lock-free assertion that `State` has.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace scanbench {
@@ -14,20 +15,44 @@
 namespace {
 
 // A slot is Free, being filled by Register (Claimed), or holds a path the
-// handler may remove (Active).
-enum SlotState : int { Free = 0, Claimed = 1, Active = 2 };
+// handler may remove (Active). The handler makes an Active slot Doomed before
+// it reads the path: the process is about to end, so a Doomed slot is never
+// freed, and no other thread can refill it under the handler.
+enum SlotState : int { Free = 0, Claimed = 1, Active = 2, Doomed = 3 };
 
 struct Slot {
     std::atomic<int> State{Free};
+    // The process that registered the path. A forked child inherits the
+    // table, but the files stay its parent's.
+    std::atomic<pid_t> Owner{0};
     char Path[PATH_MAX] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 std::array<Slot, TempFileCleanup::Slots> Table;
 
+// Makes a slot that this process registered Doomed; returns whether its file
+// is to be removed. A slot that a handler in another thread has doomed counts
+// too: that thread may not have come to the file yet when this one ends the
+// process.
+bool Doom(Slot& slot, pid_t self) {
+    int state = slot.State.load(std::memory_order_acquire);
+    if (state != Active && state != Doomed) {
+        return false;
+    }
+    if (slot.Owner.load(std::memory_order_relaxed) != self) {
+        return false;
+    }
+    return state == Doomed ||
+           slot.State.compare_exchange_strong(state, Doomed, std::memory_order_acquire) ||
+           state == Doomed;
+}
+
 void RemoveRegisteredFiles() {
+    const pid_t self = ::getpid();
     for (Slot& slot : Table) {
-        if (slot.State.load(std::memory_order_acquire) == Active) {
+        if (Doom(slot, self)) {
             ::unlink(slot.Path);
         }
     }
@@ -60,6 +85,24 @@
     (void)::sigaction(signal, &action, nullptr);
 }
 
+// Stores the path in absolute form, so that it still names the same file if
+// the process has changed its directory by the time a signal arrives. Where
+// the directory is unknown or the absolute form does not fit, the path is
+// stored as given.
+void StorePath(Slot& slot, const char* path, std::size_t length) {
+    std::size_t prefix = 0;
+    if (path[0] != '/' && ::getcwd(slot.Path, PATH_MAX) != nullptr && slot.Path[0] == '/') {
+        prefix = std::strlen(slot.Path);
+        if (slot.Path[prefix - 1] != '/') {
+            slot.Path[prefix++] = '/';
+        }
+        if (prefix + length >= PATH_MAX) {
+            prefix = 0;
+        }
+    }
+    std::memcpy(slot.Path + prefix, path, length + 1);
+}
+
 void InstallHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -80,7 +123,8 @@
     for (std::size_t i = 0; i < Table.size(); ++i) {
         int expected = Free;
         if (Table[i].State.compare_exchange_strong(expected, Claimed, std::memory_order_acquire)) {
-            std::memcpy(Table[i].Path, path, length + 1);
+            StorePath(Table[i], path, length);
+            Table[i].Owner.store(::getpid(), std::memory_order_relaxed);
             Table[i].State.store(Active, std::memory_order_release);
             return static_cast<int>(i);
         }
@@ -90,14 +134,20 @@
 
 void TempFileCleanup::Unregister(int slot) {
     if (slot >= 0 && slot < Slots) {
-        Table[static_cast<std::size_t>(slot)].State.store(Free, std::memory_order_release);
+        // Fails for a Doomed slot, which a handler is still reading.
+        int expected = Active;
+        Table[static_cast<std::size_t>(slot)].State.compare_exchange_strong(
+            expected, Free, std::memory_order_release, std::memory_order_relaxed);
     }
 }
 
 int TempFileCleanup::RegisteredCount() {
+    const pid_t self = ::getpid();
     int count = 0;
     for (const Slot& slot : Table) {
-        count += slot.State.load(std::memory_order_acquire) == Active ? 1 : 0;
+        const bool registered = slot.State.load(std::memory_order_acquire) == Active &&
+                                slot.Owner.load(std::memory_order_relaxed) == self;
+        count += registered ? 1 : 0;
     }
     return count;
 }
